The two integrator fixtures accept a library answer after looking at its headline numbers. For a violation these are the stage and the violating successor, and for the worst case the value 4. The evidence returned beside them is ignored, so a wrong scenario or a wrong maximizer would pass unnoticed. The violation fixture should confirm that the reported scenario really leads from the initial point to the violating successor. The feasible check should confirm the reported maximizer and vertex count. A disagreement should raise `std::runtime_error` with its own message. Accepted results and existing messages must stay the same.

The violation check tests three things about a `RobustViolation` today: the stage is 1, the violating successor has one entry, and that entry is -1.0. `RobustViolation` carries more than that. It also names the initial point, the disturbance used at each transition, by index and by value, and the trajectory of states. A user who wants to understand a violation reads exactly those members, and the fixture never looks at them.

The feasible check has the same weakness at its end. It throws when `value` is null or `worst_value` differs from 4.0, and then it builds the result. `WorstCaseValue` also reports the maximizer, its index and the number of evaluated vertices. The objective is x^2 and the end points -2 and 2 both give 4, so the value alone cannot tell which vertex the library picked. The library promises the first one in stored order, and a tie is the case where that promise matters.

For the violation I could compare every member with a written constant. I prefer to replay the scenario, because the library documents that it replays with `System::step`. A replay tests that the members fit together and fit the model, whereas constants would only repeat one expected record. I keep a constant for the start alone: the report begins at x0 = 0, so the index must be 0 and the point must be 0.0.

A replay needs the controls, the disturbance sets and the system, which all live in the `FixedPlanRequest`. At present `propagate_report` takes a bound, builds the request inside and drops it on return. I therefore let it take the request, and each fixture builds its own with 3.0 or 0.5. The alternative is to build the report a second time for the replay, but then the replay would run against a different object from the one that was propagated.

The replay cannot go into `check_integrator_violation`. That function takes only an outcome, and its signature is declared elsewhere for the tests that call it with made-up outcomes. Such an outcome may well set just the stage and the successor, so demanding a full scenario there could also change which message a test gets. I put the replay into a local helper, `check_violation_scenario`, and call it from `fixture_integrator_violation` after the existing check has accepted the outcome. A comment in the existing check says where the scenario is tested.

That order also keeps the helper simple. Once the existing check returns, the outcome is known to hold a `RobustViolation`, so `std::get` cannot throw, and the stage is known to be 1. The helper states this as a requirement. It still tests the list lengths before the loop: one disturbance index and one disturbance point per transition, and one more state than transitions. Without that test, a short list would be read past its end.

For each transition the helper first asks whether the disturbance point is the stored vertex that the index names. `is_stored_point` answers false for a set that is not a `VPolyhedron`, for an index beyond the last row, and for a point or a matrix that is not one-dimensional. This matters because the index and the point are two descriptions of the same choice, and a replay from the point alone would never notice a wrong index.

Then the helper steps the system with the current state, the control of that stage and the disturbance point. A refusal or a failure from `step` leaves the pointer null and counts as a mismatch, like a state that differs from the trajectory. After the loop the last state must equal `violating_successor`. Exact comparison is right here, because the library documents that the trajectory uses the same arithmetic as `step` and ends in the violating successor bit for bit.

Take a violation with stage 1, successor -1.0, disturbance index 1, disturbance point 1.0 and trajectory 0.0, 1.0. The report's disturbance interval runs from -1 to 1 and probably stores the lower end first, so index 1 names the point 1.0. Under the present code this record is accepted, because both tested members are right, and the fixture returns the normal violation object. Under the new code the index and the point agree and the step gives 0 + 0 + 1 = 1, which matches the trajectory. The final state 1.0 then differs from -1.0, and the fixture throws "integrator violation replay mismatch". With the correct record, index 0 and point -1.0, the step gives -1.0 and the result is the same object as today.

For the worst case, take a value of 4.0 with maximizer 2.0, maximizer index 3 and 4 evaluated vertices. Today it passes, since only `worst_value` is compared. With the new test it throws "integrator worst-case maximizer mismatch", because the first of the two tied end points is -2 in row 0. The count is compared with `V.rows()`, so a run that skipped one of the duplicate candidates would be caught as well. This test can stay inside `check_integrator_feasible`, because the function computes the worst case itself and needs nothing new from its caller.

The existing tests come first in both places and keep their messages, so an outcome that is rejected today is rejected with the same text. The new disagreements get separate texts for the initial point, the scenario length, the disturbance and the replay, which tells a reader at once which part of the evidence is wrong. Neither result object gains a member, so the text that the tests compare against does not move.

The comment at the top needs care. It speaks of both library calls taking their tolerances from `run_options`, and `System::step` becomes a further library call that takes no options. I name the two analyses there instead, and I say that the scenario is replayed in the fixture because it needs the propagated request. I also include the model and set headers directly, together with `<cstddef>`, since the code now uses all three itself.

The fixture tests already compare the dumped result of each variant, and those comparisons now also pass through the replay and the maximizer test, so they pin the good path. What they do not pin is each new rejection. The helper is local to its source file, so a made-up scenario cannot be handed to it directly. If that is wanted later, the helper would have to be declared beside the other two checks. I leave that out, because the request it needs would widen the interface for the tests alone.

@@ -1,8 +1,9 @@
 /*
  * Propagates the integrator report with one of two stage-1 bounds and turns the outcome into a
  * result object once the matching check accepts it. The checks take the outcome as an argument and
- * do not run the propagation themselves, so they can be exercised with made-up outcomes. Both
- * library calls take their tolerances from run_options.
+ * do not run the propagation themselves, so they can be exercised with made-up outcomes. The
+ * scenario behind the violation is replayed by the fixture instead, because that needs the request
+ * that was propagated. The propagation and the worst case take their options from run_options.
  */
 #include "integrator_trial.hpp"
 
@@ -10,8 +11,11 @@
 #include "integrator_report.hpp"
 
 #include <rym/analysis/worst_case.hpp>
+#include <rym/model/system.hpp>
 #include <rym/optimization/objective.hpp>
+#include <rym/sets/set.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <variant>
@@ -31,10 +35,57 @@
   return options;
 }
 
-FixedPlanOutcome propagate_report(double bound) {
+FixedPlanOutcome propagate_report(const FixedPlanRequest& request) {
   const RunOptions options = run_options();
-  const FixedPlanRequest request = build_integrator_report(bound);
   return propagate_fixed_plan(request, kPointLimit, options);
+}
+
+// Whether `point` is the vertex in row `index` of the one-dimensional V-polyhedron `set`. False
+// for any other representation and for an index beyond the last row.
+bool is_stored_point(const sets::Set& set, std::uint64_t index, const std::vector<double>& point) {
+  const sets::Representation representation = set.representation();
+  const auto* vertices = std::get_if<sets::VPolyhedron>(&representation);
+  return vertices != nullptr && index < vertices->V.rows() && vertices->V.columns() == 1 &&
+         point.size() == 1 && vertices->V.at(index, 0) == point[0];
+}
+
+// Replays the scenario of `violation` through the system of `request` and throws at the first
+// disagreement. REQUIRES: check_integrator_violation accepted the violation, so its stage is 1
+// and lies within the horizon of the report.
+void check_violation_scenario(const FixedPlanRequest& request, const RobustViolation& violation) {
+  // The report starts from the single point x0 = 0.
+  if (violation.initial_index != 0 || violation.initial_point != std::vector<double>{0.0}) {
+    throw std::runtime_error("integrator violation initial point mismatch");
+  }
+  // One disturbance per transition and one state more than transitions. Tested before the loop
+  // reads any element.
+  if (violation.disturbance_indices.size() != violation.stage ||
+      violation.disturbance_points.size() != violation.stage ||
+      violation.trajectory.size() != violation.stage + 1) {
+    throw std::runtime_error("integrator violation scenario length mismatch");
+  }
+  std::vector<double> state = violation.initial_point;
+  if (violation.trajectory.front() != state) {
+    throw std::runtime_error("integrator violation replay mismatch");
+  }
+  for (std::size_t k = 0; k < violation.stage; ++k) {
+    // The index and the point describe the same choice; the replay alone would miss a wrong index.
+    const std::vector<double>& disturbance = violation.disturbance_points[k];
+    if (!is_stored_point(request.disturbances[k], violation.disturbance_indices[k], disturbance)) {
+      throw std::runtime_error("integrator violation disturbance mismatch");
+    }
+    // Exact comparison, because the trajectory is computed by the same arithmetic as step.
+    const Outcome<std::vector<double>> next =
+        request.system.step(k, state, request.controls[k], disturbance);
+    const auto* successor = std::get_if<std::vector<double>>(&next);
+    if (successor == nullptr || *successor != violation.trajectory[k + 1]) {
+      throw std::runtime_error("integrator violation replay mismatch");
+    }
+    state = *successor;
+  }
+  if (state != violation.violating_successor) {
+    throw std::runtime_error("integrator violation replay mismatch");
+  }
 }
 
 }  // namespace
@@ -54,6 +105,8 @@
       violation->violating_successor[0] != -1.0) {
     throw std::runtime_error("integrator violation coordinates mismatch");
   }
+  // The scenario members are not read here: check_violation_scenario replays them, and it needs
+  // the request as well.
   return ResultObject()
       .add("status", "robust_violation")
       .add("stage", violation->stage)
@@ -107,6 +160,12 @@
   if (value == nullptr || value->worst_value != 4.0) {
     throw std::runtime_error("integrator worst-case oracle mismatch");
   }
+  // Both end points reach 4 and the first in stored order wins, so the maximizer is -2 in row 0.
+  // Every row counts as evaluated, duplicates included.
+  if (value->maximizer_index != 0 || value->maximizer != std::vector<double>{-2.0} ||
+      value->evaluated_vertices != V.rows()) {
+    throw std::runtime_error("integrator worst-case maximizer mismatch");
+  }
   // The worst value is written as the integer 4, not as the double just checked, so the record
   // shows 4 and not 4.0.
   return ResultObject()
@@ -120,11 +179,17 @@
 }  // namespace detail
 
 nlohmann::json fixture_integrator_feasible() {
-  return detail::check_integrator_feasible(propagate_report(3.0));
+  const FixedPlanRequest request = build_integrator_report(3.0);
+  return detail::check_integrator_feasible(propagate_report(request));
 }
 
 nlohmann::json fixture_integrator_violation() {
-  return detail::check_integrator_violation(propagate_report(0.5));
+  const FixedPlanRequest request = build_integrator_report(0.5);
+  const FixedPlanOutcome outcome = propagate_report(request);
+  nlohmann::json result = detail::check_integrator_violation(outcome);
+  // The check has thrown for every other alternative, so std::get finds the violation.
+  check_violation_scenario(request, std::get<RobustViolation>(outcome));
+  return result;
 }
 
 }  // namespace rym::driver
